The polyline finder tests accept answers that are wrong. The comparison with the brute-force walk looks only at the answer's distance from the query, so any point equally far away passes, even one off the polyline. The single-precision accuracy test lets an empty answer pass when the expected point is the origin. The final tie check in the hand-worked block test ignores x. These tests should fail unless the finder returns a location of its own dimension at the right place on the polyline. Existing checks must keep their strictness, and the finder itself must not change.

The comparison test asks the finder for a point, computes the squared distance from the query to that point, and requires it to equal the smallest distance found by the walk. That is a strict check of one number, but it is not a check of the point. In 2D, a whole circle around the query has that distance, and in 3D a whole sphere does. A finder that measures correctly but builds its answer from the wrong start or direction could still pass if the distance happened to match.

A small example shows this. Take the segment from (0, 0) to (4, 0) and the query (1, 2). The nearest point is (1, 0), at squared distance 4. The mirrored point (1, 4) also has squared distance 4, so the present comparison cannot tell the two apart. With the new check, the walk started from (1, 4) finds (1, 0) as the closest place on the segment. The two y values differ by 4, while the tolerance is about 4e-6, so the point is rejected.

The accuracy test has a different hole. It passes the result of find_closest straight to distance3d, and that function counts a trivial point as the origin. When far is 0 and t is negative, u is clamped to 0 and the expected point is the origin as well. With t = -0.3, an empty answer therefore gives a distance of 0, which is below 2e-6, and the test passes although the finder has found nothing. The new check refuses a trivial answer before any distance is taken.

The last check of the block test is weaker than it looks for a similar reason. For the query (1, 1) it reads only y and expects 2. Every point of the last segment has y equal to 2, including both of its ends, so a wrong projection along that segment goes unnoticed. The x coordinate should be 1. I compare it within 1e-6 rather than exactly, because -0.2 has no exact single-precision value and the product with the segment's length carries that error into x.

The missing piece is a way to ask whether a point lies on the polyline. The present walk already knows the nearest position on each segment, but it turns that position into a distance at once and keeps only the minimum. I want to split it: a function walk produces the nearest position and the segment's length, and least_distance becomes a small consumer of it. A second consumer, is_on_polyline, runs the same walk from the answer itself. Both then share one definition of which segments exist, including the rule that skips segments with a squared length below 1e-32.

I considered having the walk return its own nearest point and comparing the answer with that. This breaks on ties: two segments can be equally far from a query, and the finder may properly choose either, as the block test's last case shows. Asking whether the answer is on the polyline does not depend on which of them wins. Together with the exact distance check, which stays as it is, it pins the answer down to one of the nearest points.

Another choice would be to call least_distance from the answer and require a tiny result. That needs no new function, but the tolerance would have to suit the longest segment of the whole list. In lists that mix very long and very short segments, the check would then be useless near the short ones. Passing each segment's length to the visitor lets every segment be judged on its own scale.

The tolerance has two parts. The first is 1e-6 of the segment's length, because the projection parameter is computed in single precision and an error of a few 1e-7 in it moves the point by that fraction of the length. The second is 1e-15 of the coordinate, which covers double rounding when a short segment lies far from the origin. For a segment of length 5 near 1e6 the first part is 5e-6 and the second is 1e-9, so the length dominates there.

I compare each axis separately instead of comparing a squared distance. A coordinate such as 1e300 would overflow when squared, and an infinite value compared with an infinite tolerance would pass without meaning anything. Per axis, a huge x widens only the tolerance for x, and y is still judged by the segment's length. A segment with a NaN position fails the comparisons and therefore never vouches for an answer.

When all points coincide, the final pass of the walk visits the point itself with length 0. Only the rounding part of the tolerance remains then, and an answer equal to the point passes. In least_distance, a NaN distance still never replaces the minimum, so the result stays infinite when no segment gives a number. The arithmetic that leads to each distance is the same as before, which matters because the comparison with the finder is for exact equality.

A distance also says nothing about what kind of point came back. In 2D the fixture ignores z, so a 3D answer or a direction with the right coordinates would be accepted. The finder promises a location of its own dimension, so is_on_polyline tests that first. This is also what rejects the empty answer in the accuracy test.

Because the other tests now rely on this helper, it deserves a test of its own. I want it to use the segment from (0, 0, 0) to (4, 0, 0) and the query (1, 2, 0), and to show that the mirrored point has the same distance and is still refused. It should also refuse an empty point, a direction and a point of the other dimension, and it should confirm that the finder returns exactly (1, 0, 0). All values here are exact in binary, so equality is safe.

@@ -4,7 +4,7 @@
  * non-finite ones. Further tests check accuracy at large coordinates, the empty, cleared and
  * copied states, and the byte layout of the built block for a polyline worked by hand. The fixture
  * works in squared single-precision distances, so the finder's answers can be compared for exact
- * equality.
+ * equality. A distance does not tell where a point is, so an answer must also lie on the polyline.
  */
 #include "tvmath/polyline_finder.h"
 
@@ -31,14 +31,15 @@
         return x * x + y * y + z * z;
     }
 
-    // Squared distance from the nearest segment, by a walk over all of them in single precision.
-    static float least_distance(std::vector<point> const& points, point const& q) {
+    // Walks over the segments in single precision and calls visit(nearest, length) for each one that
+    // is not degenerate: its point nearest to q, and its length.
+    template <class visitor>
+    static void walk(std::vector<point> const& points, point const& q, visitor visit) {
         // Needs at least one point.
         point start = points[0];
-        float least = std::numeric_limits<float>::infinity();
         // Stays true while every segment so far was skipped as degenerate. Only then does the
         // extra pass with k equal to the size run, measuring a zero segment at start. With all
-        // points equal, every segment is skipped and that pass gives the distance to the point.
+        // points equal, every segment is skipped and that pass visits the point, with length 0.
         bool is_single = true;
         for (std::size_t k = 1; k <= points.size(); ++k) {
             bool const is_end = k == points.size();
@@ -58,15 +59,40 @@
             if (is_3d && !is_end) t += static_cast<float>(q.z() - start.z()) * (z / l);
             // Clamps the projection to the segment, for example t = 1.3 gives the end.
             double const u = t >= 1 ? 1 : t <= 0 ? 0 : static_cast<double>(t);
-            float const d =
-                distance(q, at(start.x() + u * static_cast<double>(x), start.y() + u * static_cast<double>(y),
-                               start.z() + u * static_cast<double>(z)));
+            visit(at(start.x() + u * static_cast<double>(x), start.y() + u * static_cast<double>(y),
+                     start.z() + u * static_cast<double>(z)),
+                  std::sqrt(static_cast<double>(l)));
+            start = end;
+        }
+    }
+
+    // Squared distance from the nearest segment.
+    static float least_distance(std::vector<point> const& points, point const& q) {
+        float least = std::numeric_limits<float>::infinity();
+        walk(points, q, [&](point const& nearest, double) {
+            float const d = distance(q, nearest);
             // A NaN distance never replaces least, so least stays infinite when no segment gives a
             // number.
             if (d < least) least = d;
-            start = end;
-        }
+        });
         return least;
+    }
+
+    // True for a location of the finder's dimension that lies on a segment, to 1e-6 of the segment's
+    // length and the rounding of the coordinates.
+    static bool is_on_polyline(std::vector<point> const& points, point const& answer) {
+        if (!answer.is_location() || answer.is_3d() != is_3d) return false;
+        bool is_on = false;
+        walk(points, answer, [&](point const& nearest, double length) {
+            // Axis by axis, since the square of a coordinate like 1e300 overflows. False for NaN.
+            auto const is_close = [length](double a, double b) {
+                return std::abs(a - b) <= 1e-6 * length + 1e-15 * std::abs(b);
+            };
+            if (is_close(answer.x(), nearest.x()) && is_close(answer.y(), nearest.y()) &&
+                (!is_3d || is_close(answer.z(), nearest.z())))
+                is_on = true;
+        });
+        return is_on;
     }
 };
 using finders = testing::Types<PolyLineFinder2D, PolyLineFinder3D>;
@@ -107,9 +133,31 @@
                 if (answer.is_trivial()) continue;
                 // Exact equality, so the finder must repeat the same float arithmetic.
                 ASSERT_EQ(TestFixture::distance(query, answer), least);
+                // Many points are as far from the query; only those of the polyline are answers.
+                ASSERT_TRUE(TestFixture::is_on_polyline(points, answer));
             }
         }
     }
+}
+
+// The mirror image of the nearest point has the right distance, but is no answer.
+TYPED_TEST(PolyLineFinder, TellsTheAnswerFromAPointAsFarAway) {
+    std::vector<point> const points = {TestFixture::at(0, 0, 0), TestFixture::at(4, 0, 0)};
+    point const query = TestFixture::at(1, 2, 0), nearest = TestFixture::at(1, 0, 0);
+    point const mirrored = TestFixture::at(1, 4, 0);
+    EXPECT_EQ(TestFixture::distance(query, mirrored), TestFixture::least_distance(points, query));
+    EXPECT_FALSE(TestFixture::is_on_polyline(points, mirrored));
+    EXPECT_TRUE(TestFixture::is_on_polyline(points, nearest));
+    // The right place, but empty, a direction, or of the other dimension.
+    EXPECT_FALSE(TestFixture::is_on_polyline(points, point()));
+    point direction = nearest;
+    direction.to_direction();
+    EXPECT_FALSE(TestFixture::is_on_polyline(points, direction));
+    point const other = TestFixture::is_3d ? point(true, 1, 0) : point(true, 1, 0, 0);
+    EXPECT_FALSE(TestFixture::is_on_polyline(points, other));
+    TypeParam finder;
+    finder.construct(points);
+    EXPECT_TRUE(finder.find_closest(query) == nearest);
 }
 
 // Against the formula in double precision: what single precision loses is 1e-7 of a segment's length.
@@ -127,8 +175,10 @@
             // nearest point is at t clamped to [0, 1]. For example, t = 1.2 gives the end (3, 4).
             point const query = TestFixture::at(far + 3 * t - 4 * side, far + 4 * t + 3 * side, far + side);
             double const u = std::min(std::max(t, 0.0), 1.0);
-            EXPECT_LT(distance3d(finder.find_closest(query), TestFixture::at(far + 3 * u, far + 4 * u, far)),
-                      2e-6);
+            point const answer = finder.find_closest(query);
+            // Needed as well: distance3d counts an empty answer as the origin, where a segment starts.
+            EXPECT_TRUE(TestFixture::is_on_polyline(points, answer));
+            EXPECT_LT(distance3d(answer, TestFixture::at(far + 3 * u, far + 4 * u, far)), 2e-6);
         }
     }
 }
@@ -183,7 +233,10 @@
     // After an answer from the segment at 64, offset_of(finder, 1) holds 64.
     EXPECT_EQ(offset_of(finder, 1), 64u);
     // As far from the first segment as from the last one, which is the last answer.
-    EXPECT_EQ(finder.find_closest(point(true, 1, 1)).y(), 2);
+    point const tied = finder.find_closest(point(true, 1, 1));
+    EXPECT_EQ(tied.y(), 2);
+    // Not exact, as -0.2 is rounded.
+    EXPECT_NEAR(tied.x(), 1, 1e-6);
 }
 
 }  // namespace
